The start-up benchmarks only tell us how long a start takes on the clock. The CPU column that the benchmark library prints covers the bench process, which merely waits, so it says nothing about the program being started. When the main window gets slower against the bare window, we cannot tell computing from kernel work or from waiting for the disk. Please have each start-up benchmark also report, averaged per start, the user and system CPU time and the minor and major page faults of the started program. Failed starts should keep reporting their error as they do today.

Start launches a program with posix_spawn, waits for it with waitpid and checks the exit status. Only the status comes back from that wait, so the one useful figure is the wall-clock time that the library takes around the loop body. The CPU figure that the library prints beside it is the CPU time of the bench process, and that process spends nearly the whole iteration blocked in waitpid. The number looks like a measurement of the start-up, but it really measures spawning and waiting.

That matters because this file compares two programs, the main window with a full ICP period and a bare QMainWindow. If the gap between them grows, the cause can be more computation, more time in the kernel for mapping memory, or more waiting for the disk. Wall-clock time adds these together. The kernel already keeps the separate amounts for each child process, and the present call simply does not ask for them.

The smallest way to get them is wait4, which takes the same pid, status pointer and options as waitpid and also fills a rusage for the child it has just reaped. The existing status checks can stay exactly as they are. I could instead call getrusage with RUSAGE_CHILDREN before and after each wait and subtract, but that needs two extra calls and bookkeeping to recover what wait4 gives directly. The library's MeasureProcessCPUTime option does not help either, because it covers all threads of the bench process and not its children.

I keep the totals in a small struct, Verbruik, that lives for one call of Start. The library may call a benchmark function several times while it looks for a suitable iteration count, so totals at namespace scope would mix those calls. A local object starts at zero each time. TelOp adds one rusage, and Meld hands the totals to state.counters with kAvgIterations, so the library does the division by the number of iterations and the result is per start.

Take ten iterations in which each child uses 180000 microseconds of user time and 40000 microseconds of system time. Today neither amount appears anywhere in the output. With the new code userMs reaches 1800 and systeemMs reaches 400, and the counters user_ms and sys_ms show 180 and 40. A child that uses one second and 250000 microseconds adds 1250, because Milliseconden combines tv_sec and tv_usec; using only tv_usec would silently lose whole seconds on a slow machine or in a debug build.

For memory behaviour I choose page faults over peak resident size. The rusage field ru_maxrss is tempting, but on Linux the peak of a spawned process can include that of the process image it had before exec, which here is the bench process. The bench process probably has a noticeable peak of its own after building the full declaration, so the bare window could show a number that belongs to its parent. Fault counts have no such floor of any weight. They also separate the two cases I care about: ru_minflt counts pages supplied without I/O, and ru_majflt counts those that had to be read from disk, which marks a cold start.

The failure paths need care. When posix_spawn fails or the child exits with a non-zero status, Start calls SkipWithError and returns. I call TelOp only after the status check has passed and Meld only after the loop has finished, so a failed run still reports its error text and carries no averages taken from an incomplete series. The rusage is value-initialised, so if wait4 itself failed, zeros would be added and not indeterminate values. The code already ignores the result of the wait, and I leave that alone.

The additions inside the timed loop are four floating-point sums and two conversions, which is negligible beside starting a process. Meld runs after the loop and is therefore outside the timing. The wall-clock figures keep their meaning and can still be compared with earlier runs. The counters do add four fields to the library's output, which anyone who parses the console text would notice. The opening comment of the file should name the four counters, since their short names are the only thing a reader of the output sees.

There is no sensible assertion on the amounts, because they depend on the machine. A check of this work should confirm that both benchmarks print all four counters, that user_ms for a program with a known busy loop comes close to its real CPU time, and that a program which exits with status 1 still yields "the start-up program failed" without any counters. It should also be built on each platform the bench supports, because wait4 is a widely available extension and not part of POSIX.

@@ -1,6 +1,11 @@
 // Start-up: the time from starting a process to its main window on the screen showing a
 // declaration with a full ICP period, side by side with a process that shows a bare QMainWindow.
 // Both run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Beside the time on the clock, each benchmark reports what the started program itself used,
+// averaged per start:
+//   user_ms, sys_ms   its CPU time in user mode and in the kernel, in milliseconds
+//   minflt, majflt    its page faults served without and with a read from disk
 
 #include "BenchAangifte.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,11 +50,44 @@
     return map;
 }
 
+double Milliseconden(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the started programs used, summed over the iterations of one run. The CPU time that the
+// benchmark library prints is that of this process, which does little more than wait.
+//
+// The peak memory is left out: on Linux it can include the peak of this process, from which the
+// program was started.
+struct Verbruik {
+    double userMs = 0, systeemMs = 0;
+    double kleineFouten = 0, groteFouten = 0;
+
+    void TelOp(const rusage& r) {
+        userMs += Milliseconden(r.ru_utime);
+        systeemMs += Milliseconden(r.ru_stime);
+        kleineFouten += static_cast<double>(r.ru_minflt);
+        groteFouten += static_cast<double>(r.ru_majflt);
+    }
+
+    // Hands the totals to the library, which divides them by the number of iterations.
+    void Meld(benchmark::State& state) const {
+        const auto perStart = [](double totaal) {
+            return benchmark::Counter(totaal, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perStart(userMs);
+        state.counters["sys_ms"] = perStart(systeemMs);
+        state.counters["minflt"] = perStart(kleineFouten);
+        state.counters["majflt"] = perStart(groteFouten);
+    }
+};
+
 void Start(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.begin(), VAXITO_OPSTART_PROGRAMMA);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    Verbruik verbruik;
     for (auto _ : state) {
         pid_t kind = 0;
         if (::posix_spawn(&kind, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -56,12 +95,15 @@
             return;
         }
         int status = 0;
-        ::waitpid(kind, &status, 0);
+        rusage gebruikt{};
+        ::wait4(kind, &status, 0, &gebruikt);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the start-up program failed");
             return;
         }
+        verbruik.TelOp(gebruikt);
     }
+    verbruik.Meld(state);
 }
 
 void BM_Opstart_Hoofdvenster_VolleIcpPeriode(benchmark::State& state) {
